Some history store tests repeat work over the same rows. The summaries test reads the rows back again for every range at every level, the resumed-sessions test reads both runs again for each session, and the view test copies an hour of rows only to reduce them and regrows its batch while loading two days. Make these tests do that work once, with the existing comparisons as strict as today. Since one read then serves as the reference for all summaries, check that it holds all 6022 recorded rows, and check that the resumed file's rows belong to exactly two sessions.

The costly part of these tests is the path from the file back to a reference: rows come out of SQLite, are copied into a vector of StoredRow, and are then reduced or filtered. In the summaries test that path sits in the innermost loop. Each of the three ranges is combined with each of the three entries of kSummaryLevels, so reader.Rows and BruteForce both run nine times, although nothing writes to the file by then. The range that covers everything reads the whole file three times, once per level, and gets identical rows each time.

The reduction depends only on the rows and on bucket_ms, not on the range. A range merely decides which buckets are compared. So I read the rows once over the extent and make the level loop the outer one, with one BruteForce call per level. The range loop inside it picks the buckets it needs. That leaves one read and three reductions where there are nine of each.

The selection has to be exactly what the present code computes. Today first is range.from rounded down to a bucket start, and last is the end of the bucket holding range.to - 1, so every touched bucket is reduced in full. BruteForce keys its map by bucket and then session. A lower_bound at the bucket of range.from, with INT64_MIN as the session, therefore finds the first touched bucket for any session id. A lower_bound at one past the bucket of range.to - 1 gives the exclusive end. The times are all positive, so plain division agrees with the bucket number that BruteForce computes.

The narrowest range shows it. With kDay0 at 1'766'000'000'000, the range from kDay0 + kHourMs - 1 to kDay0 + kHourMs + 1 touches the ten-second buckets 176600359 and 176600360. Today the test reads the rows from 1'766'003'590'000 up to, but not including, 1'766'003'610'000 and reduces them into those two buckets. The new code takes the map entries from bucket 176600359 up to, but not including, bucket 176600361, which are the same two buckets with the same spans. Building expected as a map of its own keeps the comparison with stored a full equality, so a missing or surplus summary still fails.

I also consider keeping one read per range, widened to whole hours, and filtering it per level. That would go on using partial reads as references, but it would reduce an hour of rows to check a two-millisecond range. The price of the single read is that this test no longer passes narrower bounds to Rows. The half-open bounds of Rows are probably best pinned down by a direct assertion elsewhere in the suite, and the subject here is the summaries.

Because one read now backs all nine comparisons, its completeness matters more. The test records 3000 rows in each of two sessions, plus a late row whenever i is a positive multiple of 250, which happens 11 times per session. That makes 6022 rows. The default queue_capacity is 32768, so none of them should be dropped, and I assert the count before any comparison. A short reference then fails with a clear number instead of a long printout of differing spans.

The resumed-sessions test has the same flaw on a smaller scale. It fetches the rows of both runs inside the loop over sessions and skips those of the other session. With two sessions of six rows each, it reads 12 rows twice to look at six at a time. One ForEachRow pass that groups rows by session gives each iteration its own six. The grouping also allows a sharper check: today a row filed under a third session would simply be skipped, whereas requiring exactly two groups catches it. That check has to come before the loop, because indexing the map with a missing id would create an empty group.

In the view test, the raw case copies its rows into a vector and walks that vector once to merge each row into its pixel column. ForEachRow hands over the same rows in time order, so the merge can happen as they arrive. The column formula stays as it is: a row 3600 ms after query.from, in a one-hour span, gives 3600 * 1000 / 3'600'000, which is column 1 both before and after. The callback returns true every time, since false would stop the read early.

The loader in that test fills batches of 50'000 items, and the vector reaches that size by repeated reallocation during the first batch. Later batches reuse the capacity, because clear keeps it, so the gain from reserving is small, but it costs one line. I give the batch size a name so that the reservation and the flush condition cannot drift apart. The batches written to the file keep the same size and order.

I leave the two days of generated rows alone, although writing them is probably the larger share of that test's time. The longest view spans two days, and its row limit means something only if there is real data beneath it. The existing value comparisons all remain, and the two new count checks follow directly from what the tests record.

@@ -140,16 +140,19 @@
     HistoryReader reader(resumed);
     const auto sessions = reader.Sessions();
     ASSERT_EQ(sessions.size(), 2u);
+    // One read of both runs, shared out by session; no row may belong to a third one.
+    std::map<std::int64_t, std::vector<StoredRow>> rows_of;
+    reader.ForEachRow(kDay0, kDay0 + 7'200'000, [&](const StoredRow& row) {
+        rows_of[row.session].push_back(row);
+        return true;
+    });
+    ASSERT_EQ(rows_of.size(), 2u);
     for (const Session& session : sessions) {
         const bool a = session.info.port == "A";
-        const auto rows = reader.Rows(kDay0, kDay0 + 7'200'000);
-        int mine = 0;
-        for (const StoredRow& row : rows) {
-            if (row.session != session.id) continue;
-            ++mine;
+        const std::vector<StoredRow>& mine = rows_of[session.id];
+        for (const StoredRow& row : mine)
             EXPECT_EQ(row.row.raw[1] >= 1000, !a) << row.row.raw[1];
-        }
-        EXPECT_EQ(mine, 6);
+        EXPECT_EQ(mine.size(), 6u);
         const View view = reader.Query({kDay0, kDay0 + 7'200'000, 10, {session.id}});
         ASSERT_FALSE(view.columns.empty());
         for (const Span& column : view.columns)
@@ -188,6 +191,9 @@
     HistoryReader reader(path);
     const auto extent = reader.Extent();
     ASSERT_TRUE(extent);
+    // Read once, the reference for every level and range: 3000 rows and 11 late ones a session.
+    const std::vector<StoredRow> rows = reader.Rows(extent->first, extent->second + 1);
+    ASSERT_EQ(rows.size(), 6022u);
     struct RangeCase {
         std::int64_t from, to;
     };
@@ -197,13 +203,14 @@
          kDay0 + 2 * kHourMs + 5 * kMinuteMs},       // mid-minute to mid-hour
         {kDay0 + kHourMs - 1, kDay0 + kHourMs + 1},  // across an hour's edge
     };
-    for (const RangeCase& range : ranges) {
-        for (const auto& [level, table, bucket_ms] : kSummaryLevels) {
-            // A summary covers its whole bucket, so the reference takes the rows of every bucket
-            // the range touches.
-            const std::int64_t first = range.from / bucket_ms * bucket_ms;
-            const std::int64_t last = (range.to - 1) / bucket_ms * bucket_ms + bucket_ms;
-            const auto expected = BruteForce(reader.Rows(first, last), bucket_ms);
+    for (const auto& [level, table, bucket_ms] : kSummaryLevels) {
+        const auto reduced = BruteForce(rows, bucket_ms);
+        for (const RangeCase& range : ranges) {
+            // A summary covers its whole bucket, so the reference takes every bucket the range
+            // touches, of any session.
+            const auto first = reduced.lower_bound({range.from / bucket_ms, INT64_MIN});
+            const auto last = reduced.lower_bound({(range.to - 1) / bucket_ms + 1, INT64_MIN});
+            const std::map<std::pair<std::int64_t, std::int64_t>, Span> expected(first, last);
             std::map<std::pair<std::int64_t, std::int64_t>, Span> stored;
             for (const SummaryRow& row : reader.Summaries(level, range.from, range.to)) {
                 stored[{row.bucket, row.session}] = row.span;
@@ -226,10 +233,12 @@
         options.durability = Durability::kBulk;
         HistoryDb db(path, options);
         WriterSession session{SessionInfo{"ovistat", "p", kDay0}, 0};
+        constexpr std::size_t kBatchRows = 50'000;
         std::vector<WriteItem> batch;
+        batch.reserve(kBatchRows);
         for (std::int64_t i = 0; i < count; ++i) {
             batch.push_back(SequenceRow(kDay0 + i * step, static_cast<std::int32_t>(i)));
-            if (batch.size() == 50'000 || i + 1 == count) {
+            if (batch.size() == kBatchRows || i + 1 == count) {
                 db.WriteBatch(batch, session);
                 batch.clear();
             }
@@ -254,11 +263,11 @@
         EXPECT_FALSE(view.columns.empty());
         if (c.level != Level::kRaw) continue;
         // Raw: column k holds the rows of [from + k*span/1000, from + (k+1)*span/1000).
-        std::vector<StoredRow> rows = reader.Rows(query.from, query.to);
         std::map<std::int64_t, Span> expected;
-        for (const StoredRow& row : rows) {
+        reader.ForEachRow(query.from, query.to, [&](const StoredRow& row) {
             Merge(expected[(row.row.time_ms - query.from) * 1000 / c.span], SpanOf(row.row));
-        }
+            return true;
+        });
         ASSERT_EQ(view.columns.size(), expected.size());
         std::size_t k = 0;
         for (const auto& [column, span] : expected)
